The update tests run only tools that end by themselves, so the documented time limit on them is never tried. Please cover a tool that hangs: run alone, it must fail with the usual image error and its process must be gone. During an install, a hung mount or copy must leave the installed copy unchanged and must not ask the application to quit.

`runProcess` takes a limit, and `InstallPlan` carries one as `toolLimit`. Both are documented the same way: a tool that outlives the limit counts as failed. The checks at the end of the tool test cover a tool that cannot be started, which gives `Error::Kind::Io`, and other failures, which give the image message. Those failures come from tools that finish or die by themselves. If the limit stopped working, a stuck mount or copy would leave the user waiting on an update that never ends, and these tests would still pass.

I cover this at two levels, because they can break separately. `runProcess` could honour its limit while the installer forgets to pass the plan's limit to one of its tools. At the lower level I run a shell that writes its process id to a file and then becomes `/bin/sleep 60`, under a limit of 2000 ms. At the install level I point either `mountTool` or `copyTool` at a small script that only sleeps. The plan already lets a test replace a tool, just as the hand-off test replaces the shell, so the recording tools need no new mode.

The example values show why a sleep of 60 seconds is enough without measuring time. With the limit working, the sleep is stopped after about 2 seconds and the result is an error with the message "Güncelleme görüntüsü açılamadı". With the limit ignored, the sleep ends with status 0, `runProcess` succeeds and `QVERIFY(!r.ok())` fails. The script uses `exec` so that the process being stopped is the sleep itself. Otherwise stopping the shell could leave a child behind that still holds the test's output streams.

The returned error alone does not prove that the tool was stopped, so the first test also waits for the process's folder under `/proc` to disappear. I allow up to 10 seconds for that, because the process may be reaped slightly after the result arrives. The id must be a positive number first, since an unreadable file would otherwise name a folder that never exists and the check would pass for the wrong reason. I keep this apart from the neighbouring tool test because it needs the process id as well as the result.

For the install, both cases must give the same message, leave `Info.json` at version 1.0.0, leave only `Kestrava.app` in the home folder and pass `nothingDone()`. Whether `squashfuse` was recorded tells the cases apart: it is absent when the mount hangs and present when the copy does, so each case is known to stop at the intended step. In both, the last recorded tool must be `fusermount3`. The 2000 ms limit also applies to the quick stand-in tools, which have little to copy, so it should leave them ample room. The cost is roughly two seconds for each of the three hanging runs.

@@ -358,6 +358,30 @@
         QCOMPARE(r.error().message, p.shell + u" başlatılamadı: Permission denied"_s);
         QCOMPARE(toolNames().last(), u"fusermount3"_s); // unmounted on the way out
         QCOMPARE(m_terminations, 0);
+    }
+
+    // A tool that hangs is stopped at the plan's limit, and the install fails as if the tool had.
+    void toolThatHangs_data() {
+        QTest::addColumn<bool>("copying"); // the copy hangs; otherwise the mount
+        QTest::newRow("mount") << false;
+        QTest::newRow("copy") << true;
+    }
+    void toolThatHangs() {
+        QFETCH(bool, copying);
+        serve(makeImage(u"8.1"_s, {u"Kestrava.app"_s}));
+        Updater::InstallPlan p = plan();
+        writeBundle(p.installedApp, "1.0.0");
+        put(path(u"hangs"_s), "#!/bin/sh\nexec /bin/sleep 60\n", true);
+        (copying ? p.copyTool : p.mountTool) = path(u"hangs"_s);
+        p.toolLimit = std::chrono::milliseconds(2000);
+        const Result<void> r = install(u"8.1"_s, m_service.origin() + u"/img"_s, p);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().message, u"Güncelleme görüntüsü açılamadı"_s);
+        QCOMPARE(toolNames().contains(u"squashfuse"_s), copying);
+        QCOMPARE(toolNames().last(), u"fusermount3"_s); // unmounted, or never mounted
+        nothingDone();
+        QCOMPARE(readFile(p.installedApp + u"/Info.json"_s), "{\"version\": \"1.0.0\"}"_ba);
+        QCOMPARE(entries(home()), QStringList{u"Kestrava.app"_s});
     }
 
     // Every other install: refused (what the user reads and, in the detail, why) with the installed copy
@@ -572,6 +596,18 @@
         else if (!ok) QCOMPARE(r.error().message, u"Güncelleme görüntüsü açılamadı"_s);
     }
 
+    // Stopped, not left running: the tool's own process is gone.
+    void toolPastItsLimit() {
+        const QString pidFile = path(u"tmp/pid"_s);
+        const QStringList args{u"-c"_s, u"echo $$ > \"$0\"; exec /bin/sleep 60"_s, pidFile};
+        const Result<int> r = awaitTask(Updater::runProcess(u"/bin/sh"_s, args, std::chrono::milliseconds(2000)));
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().message, u"Güncelleme görüntüsü açılamadı"_s);
+        const int pid = readFile(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/%1"_s.arg(pid)), 10'000);
+    }
+
     void imageNames_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("name");
